The colours on the hue slider's strip do not line up with the hues the slider picks. Near the top and bottom, the colour under the pointer differs from the hue that gets selected, and the handle sits on a colour that is not the current hue. The ends of the strip also never show the first and last hues. The rainbow should run from hue 0 at the strip's top to hue 359 at its bottom and match both picking and the handle. Hues picked at a given height must not change. A view too short to hold a strip should paint nothing.

The slider relates a height to a hue in three places. pickAt turns the pointer's y into a hue, paint turns hueValue back into a y for the handle, and the QLinearGradient in paint assigns a colour to every height. The first two measure from the inset over a span of the height minus twice the inset. The gradient does not: it runs from 0 to h, the full height of the view, while fillRect covers only the inset rectangle.

As a result, the inset rectangle cuts off both ends of the rainbow. The colours on screen start a little after hue 0 and stop a little before hue 359. Only the middle of the strip is right, because there the two scales cross. The error grows towards the ends, and it grows with hueSliderInset.

The numbers already used in the comment, height 200 and inset 5, show this well. At y 5, the top of the strip, pickAt computes 0 / 190 * 359 and picks hue 0. The gradient at the same height is at 5 / 200 of its length, which is about hue 9, so the user presses on a slightly orange red and gets pure red. At y 195 pickAt gives 359, while the gradient is at about hue 350. At y 100 both sides give 179.5, which is why the mismatch is easy to overlook in the middle.

The smallest fix would be to change the gradient's end points to inset and h - inset. That corrects the colours, but it leaves the same geometry written out three times. The comment at the top of the file already warns that pickAt and paint have to change together, and the gradient is exactly the part that such a warning fails to cover. I prefer to write the mapping once and have all three users go through it.

The other direction would be to keep the gradient and make pickAt and the handle use the full height. I reject that because it changes the hue picked at almost every height, and it moves the handle for a stored hue. The inset also exists so that the strip has a margin at its ends, and picking clamps there so that a drag can run past them. The picking side is sound, so the rainbow has to follow it.

The shared part can be a few functions in an anonymous namespace that work on a QRect. stripRect builds the inset rectangle from the style and the view's size, hueAtY and yOfHue map in the two directions, and rainbowOver builds the gradient from yOfHue(strip, 0) to yOfHue(strip, maxHue). None of them needs access to the object, so the class declaration stays as it is. A QRect is enough as the shared value, since top() is the inset and height() is the span.

Picking must return exactly what it returns today, so hueAtY keeps the rounding of y with qRound, the division in double, the truncation to int and the clamp to 0 and 359. For y 50 in the same 200 high view that is 45 / 190 * 359, about 85.03, so the hue is 85 before and after. The gradient at y 50 is at about hue 89.75 today and will be at about 85.03. The handle keeps its formula too: hue 179 still gives about 99.7 before half the thickness is taken off.

The case of a view too short for a strip needs a decision. pickAt returns when the span is zero or negative, but paint has no such check: it goes on to fill a rectangle without a positive height and then draws a handle. With the new gradient, the two end points would coincide or swap in that case, which has no useful meaning. I let paint return before it creates the QPainter under the same condition as pickAt, so a view that cannot be used for picking does not show a lone handle either. This is a visible change, though only at heights of at most twice the inset.

The gradient keeps its 360 stops at hue / 359, with the same fully saturated colours. Only its start and end move. Fewer stops might be enough, but that is a separate question of cost and has nothing to do with the alignment, so I leave it alone.

A test should render the backing widget at a known size and style, with the current hue set far from the sampled rows so that the handle does not cover them. It should compare the colour near the top, near the bottom and at a quarter of the height with the hue that a press at the same height reports. The comparison needs a tolerance of about two hues at a span of 190, because a row is probably sampled at its centre while picking uses whole coordinates and truncates. Today's error of about nine hues at the ends is well outside that tolerance.

A second test should pin the picked values themselves: 0 at y 5, 179 at y 100, 359 at y 195, and the clamped ends for positions beyond the strip. These hold under the present lines as well, so they guard against an accidental change to picking. A last case can give the view a height of twice the inset and check that painting leaves the background untouched. Comparisons against stored screenshots of the slider, if there are any, would still have to be checked, since the colours near the ends move on purpose.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a hue by pressing or dragging on a vertical rainbow strip. The pointer's
  * height becomes a hue in pickAt, which stores it, emits the signal and repaints; paint turns the
- * stored hue back into a handle position. Both use the same inset and the same factor of 359, and
- * have to change together or the handle will leave the pointer.
+ * stored hue back into a handle position. The pointer, the handle and the rainbow all go through
+ * the strip functions below, so the colour under the handle is the hue it stands for.
  */
 #include "KXHueSliderControl.h"
 
@@ -16,6 +16,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int maxHue = 359;
+
+// The part of the view that the rainbow covers. Its height is not positive when the view is too
+// short to hold a strip; the functions below need a positive height.
+QRect stripRect(const KXStyle* style, int width, int height) {
+    const int inset = style->hueSliderInset;
+    return QRect(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+int hueAtY(const QRect& strip, double y) {
+    // With height 200 and inset 5 the strip is 190 high, so y 100 gives 95 / 190 * 359 = 179.5, cut
+    // to 179. Positions above or below the strip clamp to 0 or 359, so a drag may run past the ends.
+    const int py = qRound(y);
+    return std::clamp(int(double(py - strip.top()) / strip.height() * maxHue), 0, maxHue);
+}
+
+// Reverses hueAtY up to its rounding: hue 179 in the same 200 high view gives about 99.7.
+double yOfHue(const QRect& strip, int hue) {
+    return strip.top() + hue / double(maxHue) * strip.height();
+}
+
+// Runs over the strip and not over the whole view, so each height shows the hue picked there.
+QLinearGradient rainbowOver(const QRect& strip) {
+    QLinearGradient rainbow(0, yOfHue(strip, 0), 0, yOfHue(strip, maxHue));
+    for (int hue = 0; hue <= maxHue; ++hue) {
+        // Dividing by maxHue spreads the stops over exactly 0 to 1, the range a gradient accepts.
+        rainbow.setColorAt(hue / double(maxHue), QColor::fromHsv(hue, 255, 255));
+    }
+    return rainbow;
+}
+
+} // namespace
 
 KXHueSliderControl::KXHueSliderControl(KXView* parent)
     : KXView(parent) {}
@@ -33,15 +68,11 @@
 }
 
 void KXHueSliderControl::pickAt(double y) {
-    const int inset = style()->hueSliderInset;
-    const int span = height() - 2 * inset;
-    if (span <= 0) {
+    const QRect strip = stripRect(style(), width(), height());
+    if (strip.height() <= 0) {
         return; // too small to hold a strip
     }
-    const int py = qRound(y);
-    // With height 200 and inset 5 the span is 190, so y 100 gives 95 / 190 * 359 = 179.5, cut to
-    // 179. Positions above or below the strip clamp to 0 or 359, so a drag may run past the ends.
-    const int h = std::clamp(int(double(py - inset) / span * 359.0), 0, 359);
+    const int h = hueAtY(strip, y);
     if (h != hueValue) {
         // Stored before the signal, so a slot that calls hue() reads the new value.
         hueValue = h;
@@ -76,22 +107,18 @@
 void KXHueSliderControl::paint() {
     const KXStyle* s = style();
     const int w = width();
-    const int h = height();
-    const int inset = s->hueSliderInset;
+    const QRect strip = stripRect(s, w, height());
+    if (strip.height() <= 0) {
+        return; // nothing can be picked at this size, so no handle is shown either
+    }
     const int thickness = s->hueSliderHandleThickness;
 
     QPainter painter(backingWidget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient rainbow(0, 0, 0, h);
-    for (int i = 0; i < 360; ++i) {
-        // Dividing by 359 spreads the stops over exactly 0 to 1, the range a gradient accepts.
-        rainbow.setColorAt(i / 359.0, QColor::fromHsv(i, 255, 255));
-    }
-    painter.fillRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), rainbow);
+    painter.fillRect(strip, rainbowOver(strip));
 
-    // Reverses pickAt and centres the handle on the result: hue 179 in the same 200 high view
-    // gives about 99.7, less half the thickness.
-    const double y = inset + hueValue / 359.0 * (h - 2 * inset) - thickness / 2.0;
+    // Centres the handle on the height of the current hue.
+    const double y = yOfHue(strip, hueValue) - thickness / 2.0;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, s->hueSliderOuterOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRectF(0, y, w - 1, thickness));
